The tip text in CEditFlat always starts at the left, even when the edit is created centred or right-aligned, so the hint sits on a different side from what the user types. Make the tip follow the edit's alignment, keeping the start of a long tip readable.

When OnPaint draws the tip, it builds rcTip from the end of the bitmap plus m_nMarginLeft up to the right edge of the client area. It then calls DrawText with DT_VCENTER | DT_SINGLELINE. With no horizontal flag, DrawText aligns to the left, and the window style is not consulted. An edit created with ES_RIGHT or ES_CENTER therefore shows its hint on the left, while typed text goes to the right or the middle.

The style already states the alignment, so I read it from GetStyle() when painting and translate it into the matching DrawText flag. A separate setter would need a new member in the header, and callers would have to repeat what they already said when they created the window. A centred or right-aligned tip also has to respect m_nMarginRight, because the margin otherwise has no effect on where the tip ends. I reduce rcTip.right only for those two alignments, so a left-aligned tip keeps the rectangle it has today.

A long tip needs care. With DT_RIGHT or DT_CENTER, text wider than the rectangle overflows on the left and loses its first characters, which are the most useful part of a hint. I therefore measure the tip first with DT_CALCRECT, while m_fontTip is selected. If the tip does not fit between the margins, it falls back to DT_LEFT with the unchanged rectangle, which is how it is drawn now.

Take a client area of 200 by 30, a bitmap 16 wide and margins of 1. A tip 60 pixels wide now covers x 17 to 77 whatever the style. With ES_RIGHT it will cover 139 to 199, and with ES_CENTER 78 to 138. A tip 190 pixels wide exceeds the 182 available, so it still starts at 17. A test should check which side of the client area holds tip-coloured pixels for each of the three styles, and that an overlong tip in an ES_RIGHT edit still shows its beginning.

@@ -2,6 +2,14 @@
 #include <Trevix/EditFlat.h>
 #include <Trevix/FontFactory.h>
 #include "TipEditSupport.h"
+
+// The DrawText alignment that puts the tip on the side where an edit of this style puts its text.
+static UINT GetTipAlignment(DWORD dwStyle)
+{
+    if ((dwStyle & ES_CENTER) != 0)
+        return DT_CENTER;
+    return (dwStyle & ES_RIGHT) != 0 ? DT_RIGHT : DT_LEFT;
+}
 
 IMPLEMENT_DYNAMIC(CEditFlat, CEdit)
 
@@ -224,7 +232,19 @@
         dc.SetTextColor(m_clrTip);
         dc.SetBkMode(TRANSPARENT);
         CRect rcTip(m_szBitmap.cx + m_nMarginLeft, 0, rcClient.right, rcClient.bottom);
-        dc.DrawText(m_StrTip, rcTip, DT_VCENTER | DT_SINGLELINE);
+        UINT nAlign = GetTipAlignment(GetStyle());
+        if (nAlign != DT_LEFT)
+        {
+            // A tip too wide for the space between the margins would lose its beginning when
+            // centred or right-aligned, so it stays at the left.
+            CRect rcNeeded(0, 0, 0, 0);
+            dc.DrawText(m_StrTip, rcNeeded, DT_SINGLELINE | DT_CALCRECT);
+            if (rcNeeded.Width() <= rcTip.Width() - m_nMarginRight)
+                rcTip.right -= m_nMarginRight;
+            else
+                nAlign = DT_LEFT;
+        }
+        dc.DrawText(m_StrTip, rcTip, nAlign | DT_VCENTER | DT_SINGLELINE);
         dc.SelectObject(pOld);
     }
     if (m_bFocused)
